The stream tests handle text through raw char arrays and byte counts typed by hand. A literal and its length can drift apart unnoticed, the full-size read check builds a string from an uninitialised array when the read falls short, and the pieces from read_line are glued together with bars that the reader has to split by eye. I want these tests to state the expected text directly, with lengths following from the text itself. All present checks must stay as strict as they are, so that a failure shows plainly which text was wrong.

The tests check text, but much of their code is about arrays and counts. Writes go through calls such as s.write("12345", 5), where the 5 repeats what the literal already says. Reads fill tail or big, compare the returned count, and then build a std::string from the array with the count typed once more. The line test appends every piece to one string with a bar after it. All three are C idioms in a file that compares std::string values anyway.

The hand-typed counts are the weakest point. If somebody extends "678" to "6789" and leaves the 3, the stream correctly writes three bytes, and the test then disagrees with its own literal for a reason that has nothing to do with DosStream. With a write that takes its length from the text, "678" still passes 3 and "6789" would pass 4. The result codes that are checked today, 0 for "12345" and "XY" and kInvalidHandle for "x", come back unchanged, because the helper returns what write() returns.

The read of eight bytes has a sharper flaw. The array big has no initialiser, and the count check is an EXPECT_EQ, so the test goes on after a short read. Suppose read() returned 3 with "Yde": the first check would report 3 against 8, and std::string(big, 8) would then take five characters that nobody wrote. If the string is shortened to the returned count, the comparison is "Yde" against "Ydefghij", which is defined and says at once what is missing.

This also lets one comparison replace two without losing anything. For the read at the end of the file, the present lines ask for 4 bytes, expect 2, and compare the first two characters with "ij". The new helper starts with four zero characters, passes 4 to read(), and shortens the string to the returned 2, which leaves "ij". A returned count of 1 or 3 gives a string of another length, so the comparison with "ij" fails just as the count check does today. The result of read() therefore stays pinned by the length.

The helper has to make a single read() call with the full count. Collecting the text through get_char() would be just as short, but the eight-byte case is there because the request is larger than the buffer and is read straight through, and single characters would probably never take that path. For the same reason read_lines() passes the capacity on as it is: the line test depends on eight bytes holding seven characters and the terminator.

For the lines, a vector of strings is the natural form of the expectation. Today the pieces come out as "first l|ine\r\n|second\n|\n|last wi|thout e|nd|", which is correct but has to be taken apart by the reader. As a list it is seven elements, from "first l" to "nd", and the piece that is only a line feed stands on its own. GoogleTest prints the elements of a vector separately, so a wrong split is easy to find. The list needs a named constant, because the commas in a braced initialiser would be taken as separators of the EXPECT_EQ arguments. The buffer size stays in the failure message.

I considered std::size on the literals or sizeof minus one instead of helpers, but that keeps the arithmetic at every call and does nothing for the reads. Adding string overloads to DosStream would widen a production interface for the sake of its tests. Three small functions beside the fixture class, in this file only, are enough. The header machine/dos_stream.h already includes the standard headers for std::string_view and std::vector, so they need no further include.

What the tests pin down must not shrink. The end-of-file and close checks after the line loop stay, as do the positions around the "XY" write and the appended "9" after the seek to the start. The writes of "678" and "9" ignore their result today, and I leave that alone, since it is a separate question from how the text and its length are given.

@@ -15,6 +15,27 @@
 // compared on the host after close().
 class DosStreams : public DosDrive {};
 
+// The text that one read() of up to count bytes gives. Its length is the number of bytes that
+// read() reports, so comparing the text checks that number too.
+std::string read_text(DosStream& s, size_t count) {
+    std::string text(count, '\0');
+    text.resize(s.read(text.data(), count));
+    return text;
+}
+
+// write() with the length taken from the text.
+uint16_t write_text(DosStream& s, std::string_view text) {
+    return s.write(text.data(), text.size());
+}
+
+// The pieces that read_line() gives with room for capacity bytes, until it returns false.
+std::vector<std::string> read_lines(DosStream& s, size_t capacity) {
+    std::vector<char> line(capacity);
+    std::vector<std::string> pieces;
+    while (s.read_line(line.data(), line.size())) pieces.emplace_back(line.data());
+    return pieces;
+}
+
 TEST_F(DosStreams, LinesAreReadAsFgetsReadsThem) {
     put("CFG.TXT", "first line\r\nsecond\n\nlast without end");
     // The sizes cover a buffer holding the whole file, one shorter than a line, and none at all;
@@ -24,10 +45,8 @@
         ASSERT_EQ(in.open("cfg.txt", DosStream::Mode::Read), 0);
         // Eight bytes hold seven characters and the terminator, so "first line" with its CR LF
         // comes back as "first l" and "ine\r\n".
-        char line[8];
-        std::string got;
-        while (in.read_line(line, sizeof line)) got += std::string(line) + "|";
-        EXPECT_EQ(got, "first l|ine\r\n|second\n|\n|last wi|thout e|nd|") << buffer;
+        const std::vector<std::string> pieces = {"first l", "ine\r\n", "second\n", "\n", "last wi", "thout e", "nd"};
+        EXPECT_EQ(read_lines(in, 8), pieces) << buffer;
         EXPECT_TRUE(in.eof());
         EXPECT_EQ(in.close(), 0);
     }
@@ -38,13 +57,13 @@
     EXPECT_EQ(s.open("MISSING.TXT", DosStream::Mode::Read), dos_error::kFileNotFound);
     EXPECT_EQ(s.open("MISSING.TXT", DosStream::Mode::ReadWrite), dos_error::kFileNotFound);
     ASSERT_EQ(s.open("out.txt", DosStream::Mode::Write), 0);
-    EXPECT_EQ(s.write("12345", 5), 0);
+    EXPECT_EQ(write_text(s, "12345"), 0);
     EXPECT_EQ(s.close(), 0);
     ASSERT_EQ(s.open("OUT.TXT", DosStream::Mode::Append), 0);
     EXPECT_EQ(s.tell(), 5u);
-    s.write("678", 3);
+    write_text(s, "678");
     EXPECT_EQ(s.seek(0, 0), 0);
-    s.write("9", 1);  // append writes at the end wherever the stream stood
+    write_text(s, "9");  // append writes at the end wherever the stream stood
     s.close();
     EXPECT_EQ(get("OUT.TXT"), "123456789");
     // Opening for writing empties the file even though nothing is written.
@@ -56,7 +75,7 @@
     EXPECT_TRUE(exists("NEW.DAT"));
     EXPECT_EQ(s.open("NODIR\\X.TXT", DosStream::Mode::Write), dos_error::kPathNotFound);
     // The failed open leaves the stream without a handle.
-    EXPECT_EQ(s.write("x", 1), dos_error::kInvalidHandle);
+    EXPECT_EQ(write_text(s, "x"), dos_error::kInvalidHandle);
 }
 
 TEST_F(DosStreams, ReadingAndWritingShareOnePosition) {
@@ -69,23 +88,19 @@
     // One of the two characters read was put back, so the position is 1, however far the buffer
     // has read ahead.
     EXPECT_EQ(s.tell(), 1u);
-    EXPECT_EQ(s.write("XY", 2), 0);  // lands at 1, not after the read-ahead
+    EXPECT_EQ(write_text(s, "XY"), 0);  // lands at 1, not after the read-ahead
     EXPECT_EQ(s.tell(), 3u);
     EXPECT_EQ(s.get_char(), 'd');
     EXPECT_EQ(s.seek(-2, 2), 0);
-    char tail[4] = {};
-    EXPECT_EQ(s.read(tail, 4), 2u);
-    EXPECT_EQ(std::string(tail, 2), "ij");
+    EXPECT_EQ(read_text(s, 4), "ij");
     EXPECT_TRUE(s.eof());
     // From 10, a move of -20 would end before the start. The seek is refused and the position
     // stays at 10.
     EXPECT_EQ(s.seek(-20, 1), dos_error::kSeekError);
     EXPECT_EQ(s.tell(), 10u);
     EXPECT_EQ(s.seek(2, 0), 0);
-    char big[8];
     // The file has 10 bytes, so eight bytes from position 2 reach exactly to its end.
-    EXPECT_EQ(s.read(big, 8), 8u);  // larger than the buffer: read straight through
-    EXPECT_EQ(std::string(big, 8), "Ydefghij");
+    EXPECT_EQ(read_text(s, 8), "Ydefghij");  // larger than the buffer: read straight through
     s.close();
     EXPECT_EQ(get("R.DAT"), "aXYdefghij");
 }
